The rate prompt and the build information in the menus talk to the player database through SQL written out at each point of use, with the row names repeated inside it. A misspelt name raises no error: it just finds no row, and the prompt silently never appears. The rule for asking is also hard to read between the queries. Rework this part so that each row name is spelt once in this file and the conditions for asking read as plain steps. The prompt, its stored values and the build information text must stay exactly as they are.

The rate prompt logic in `checkRatePrompt` currently does three jobs in one body. It fetches rows from two tables, it adds up finished levels from one or two databases, and it applies the rule that decides whether to ask. The rule itself is short: both switches are on, and the total has reached the threshold. It is spread between SQL texts, output variables and negated calls, so I have to read the whole function to recover it.

The repetition is the more serious problem. The `SELECT EventValue FROM PlayerData WHERE EventName=?` text appears twice, once for the eligibility and once for the threshold. The `SELECT Value FROM Settings WHERE Name=?` text also appears twice, once for `RateAppAvailable` and once for `DatabaseVersion` in `showBuildInformation`. `RateMePromptEligible` is spelt in both `answerRatePrompt` and `checkRatePrompt`, and `RateMePromptNumToPrompt` is spelt once where it is read and again where it is written.

A mistake in one of these names would be quiet. The name is a bound value, so the statement stays valid SQL and simply matches nothing. In `checkRatePrompt` a missing row counts as a no, so the prompt would stop appearing. In `answerRatePrompt` the `UPDATE` would change no row, the player would stay eligible, and the question could come back after a definite answer. A misspelt constant, by contrast, does not compile.

I therefore put the four row names into constants in an unnamed namespace at the top of the file, followed by small functions that own the SQL. `readPlayerEvent` and `writePlayerEvent` cover `PlayerData`, and `readSetting` covers `Settings`. They call `PlayerDatabase::firstInt` and `PlayerDatabase::execute` with the same kinds of bound values as now, so the parameter conversions do not change: a `const char*` for a name and an `int` for a value.

On top of these come the functions that carry meaning. `ratePromptSwitchedOn` answers whether the question may be asked at all, `countFinishedLevels` gives the total, and `ratePromptThresholdReached` compares that total with the stored number. With them, `checkRatePrompt` becomes a sequence: stop if switched off, count, stop if below the threshold, store the new threshold, ask. That is the order it follows today, only without the queries in between.

I considered making these functions private members of `MenuScreen`, but none of them needs the screen's state, and new members would mean changing a header that both menus include. `GameSettings` is described as the home of small typed rows, so it would be another candidate. It would widen a public interface for values that probably matter only here, though. File-local functions solve the problem without touching anything another file depends on.

The one input that does come from the screen is `ratePromptCountsSibling()`, a virtual that a menu kind may override. I pass its result into `countFinishedLevels` as a `bool`. The virtual is then asked before this game's own sum is taken instead of after it. The base version simply returns true, and an override is probably just as plain, so the earlier call should make no difference. The check that the sibling's database has a connection still comes before its sum is requested.

The condition on the switches has to be inverted with care. At present the function returns if the first read fails, or the second read fails, or either value is 0. `ratePromptSwitchedOn` is the exact negation: both reads succeed and both values are non-zero. The short-circuit order is also preserved, so the `Settings` read still happens only if the eligibility row was found. If `RateMePromptEligible` is 1 and `RateAppAvailable` is 0, the present code returns early, and the new function gives false, which leads to the same return.

The threshold needs the same attention at its boundary. The present test gives up when `total < threshold`, so a total equal to the threshold does ask. The new function therefore uses `finishedLevels >= threshold`. With a stored threshold of 10, a total of 9 stops in both versions and a total of 10 goes on in both. A missing threshold row still means no prompt, because the function returns false as soon as the read fails.

A complete example is a threshold of 10, with 7 finished levels in this game and 5 in a connected sibling database. Today the total is 12, the row is updated to 18 because `COMPLETION_RATE_PROMPT_INCREMENT` is 6, and then the dialogue is asked. With the new functions `countFinishedLevels(true)` returns 12, `ratePromptThresholdReached(12)` is true, and `writePlayerEvent` stores 18 before `askDialogue` runs. Without the sibling connection the total is 7 and both versions stop.

Storing the threshold before asking has to stay that way. A further connection message can arrive while the dialogue is open, and the raised threshold is what prevents a second question. I keep the write directly above the `askDialogue` call, with the comment that explains it, and I do not hide it inside the threshold function. A function that reads like a question should not change the database.

`answerRatePrompt` has the only statement whose form changes slightly. It now writes `SET EventValue=0` with the zero inside the SQL text. Through `writePlayerEvent` the zero becomes a bound integer, in the same statement that already stores the raised threshold. The stored value is still 0, and the eligibility test compares it as an integer, so a player who has answered is still not asked again. The write still happens for yes and no alike, before the link is opened for yes.

In `showBuildInformation` the loop over the two storylines exists mainly to fill an array from a query. `countChapters` takes over that query, including its filter on `ID > 0` and `PackType <> 1`, and starts from 0 as the array does now. The array keeps its name and its order, so the body text is assembled from the same values: counts of 5 and 4 still give "5 Tobbel, 4 Vexley Chapters". The version still starts at -1 and is read through `readSetting`, so a missing row is shown as it is today.

The tests should pin the boundaries, since those are what a rewrite like this could break. They should cover a total one below, equal to and above the threshold, each switch at 0 and each row missing, and a second connection message straight after a prompt that must not ask again. An answer of yes or no should leave `RateMePromptEligible` at 0. For the build information, a comparison of the whole body text for known pack counts and a known database version is enough.

@@ -22,6 +22,78 @@
 {
 
 using namespace Kestovar;
+
+namespace
+{
+
+// Rows of PlayerData (by EventName) and of Settings (by Name). A misspelt name raises no error, it
+// just finds no row, so this file spells each of them only here.
+constexpr const char* EVENT_RATE_ELIGIBLE = "RateMePromptEligible";
+constexpr const char* EVENT_RATE_THRESHOLD = "RateMePromptNumToPrompt";
+constexpr const char* SETTING_RATE_AVAILABLE = "RateAppAvailable";
+constexpr const char* SETTING_DATABASE_VERSION = "DatabaseVersion";
+
+// False when PlayerData has no row of that name.
+bool readPlayerEvent(const char* name, int& value)
+{
+    return PlayerDatabase::firstInt("SELECT EventValue FROM PlayerData WHERE EventName=?", {name}, value);
+}
+
+// Changes an existing row; a missing one is not made.
+void writePlayerEvent(const char* name, int value)
+{
+    PlayerDatabase::execute("UPDATE PlayerData SET EventValue=? WHERE EventName=?", {value, name});
+}
+
+// False when Settings has no row of that name.
+bool readSetting(const char* name, int& value)
+{
+    return PlayerDatabase::firstInt("SELECT Value FROM Settings WHERE Name=?", {name}, value);
+}
+
+// Whether the rate question may be asked at all: the player has not answered it yet, and the game
+// offers it.
+bool ratePromptSwitchedOn()
+{
+    int eligible = 0;
+    int available = 0;
+    return readPlayerEvent(EVENT_RATE_ELIGIBLE, eligible) && readSetting(SETTING_RATE_AVAILABLE, available) &&
+           eligible != 0 && available != 0;
+}
+
+// The finished levels the rate prompt goes by, repeated finishes included.
+int countFinishedLevels(bool withSibling)
+{
+    // SUM over an empty table gives NULL in SQL; IFNULL turns that into 0.
+    const char* const sum = "SELECT IFNULL(SUM(TimesFinished), 0) FROM LevelInfo";
+    int total = DatabaseManager::sumColAsInt(PlayerDatabase::KEY, sum);
+    // The sibling's levels count only while its database has a connection; otherwise the total is
+    // this game's alone.
+    if (withSibling && DatabaseManager::getConnection(DatabaseManager::SIBLING_GAME_DATABASE_KEY))
+    {
+        total += DatabaseManager::sumColAsInt(DatabaseManager::SIBLING_GAME_DATABASE_KEY, sum);
+    }
+    return total;
+}
+
+// A total equal to the threshold is enough. Without a stored threshold the prompt is never due.
+bool ratePromptThresholdReached(int finishedLevels)
+{
+    int threshold = 0;
+    return readPlayerEvent(EVENT_RATE_THRESHOLD, threshold) && finishedLevels >= threshold;
+}
+
+// The packs of a storyline as the build information counts them: packs of type 1 and ids of 0 or
+// below are left out.
+int countChapters(int storyline)
+{
+    int chapters = 0;
+    PlayerDatabase::firstInt("SELECT COUNT(ID) FROM LevelPackInfo WHERE ID > 0 AND PackType <> 1 AND Storyline=?",
+                             {storyline}, chapters);
+    return chapters;
+}
+
+} // namespace
 
 // Silent buttons never reach the base class. The null test must come first, and only push buttons
 // are asked for their number.
@@ -183,7 +255,7 @@
         event.setValueForKey("target_url", Property("NULL"));
     }
     sendMessage(MID_AnalyticsEvent, event);
-    PlayerDatabase::execute("UPDATE PlayerData SET EventValue=0 WHERE EventName=?", {"RateMePromptEligible"});
+    writePlayerEvent(EVENT_RATE_ELIGIBLE, 0);
     if (yes)
     {
         PropertyList link;
@@ -206,38 +278,21 @@
 // missing row counts as a no.
 void MenuScreen::checkRatePrompt()
 {
-    int eligible = 0;
-    int available = 0;
-    if (!PlayerDatabase::firstInt("SELECT EventValue FROM PlayerData WHERE EventName=?", {"RateMePromptEligible"},
-                                  eligible) ||
-        !PlayerDatabase::firstInt("SELECT Value FROM Settings WHERE Name=?", {"RateAppAvailable"}, available) ||
-        eligible == 0 || available == 0)
+    if (!ratePromptSwitchedOn())
     {
         return;
     }
-    // SUM over an empty table gives NULL in SQL; IFNULL turns that into 0.
-    const char* const sum = "SELECT IFNULL(SUM(TimesFinished), 0) FROM LevelInfo";
-    int total = DatabaseManager::sumColAsInt(PlayerDatabase::KEY, sum);
-    // The sibling's levels count only while its database has a connection; otherwise the total is
-    // this game's alone.
-    if (ratePromptCountsSibling() && DatabaseManager::getConnection(DatabaseManager::SIBLING_GAME_DATABASE_KEY))
-    {
-        total += DatabaseManager::sumColAsInt(DatabaseManager::SIBLING_GAME_DATABASE_KEY, sum);
-    }
+    const int total = countFinishedLevels(ratePromptCountsSibling());
     // With a threshold of 10 and a total of 12 the prompt is shown and 18 is stored. The new value
     // builds on the total, not the old threshold, so a large jump in finished levels leads to one
     // prompt, not several in a row.
-    int threshold = 0;
-    if (!PlayerDatabase::firstInt("SELECT EventValue FROM PlayerData WHERE EventName=?", {"RateMePromptNumToPrompt"},
-                                  threshold) ||
-        total < threshold)
+    if (!ratePromptThresholdReached(total))
     {
         return;
     }
     // Stored before the question is shown: a further connection message while the dialogue is open
     // finds the total below the threshold and doesn't ask twice.
-    PlayerDatabase::execute("UPDATE PlayerData SET EventValue=? WHERE EventName=?",
-                            {total + COMPLETION_RATE_PROMPT_INCREMENT, "RateMePromptNumToPrompt"});
+    writePlayerEvent(EVENT_RATE_THRESHOLD, total + COMPLETION_RATE_PROMPT_INCREMENT);
     askDialogue(DialogueIds::RATE_PROMPT, 2, "RATE_TITLE", "RATE_PROMPT");
 }
 
@@ -245,16 +300,10 @@
 // Version: 12" under the version from the reply. No "ID" is set here, unlike in askDialogue.
 void MenuScreen::showBuildInformation(const PropertyList& reply)
 {
-    int chapters[2] = {0, 0};
-    for (int storyline = 0; storyline < 2; ++storyline)
-    {
-        // The loop index is both the storyline bound to the query and the slot of its count. Packs
-        // of type 1 and ids of 0 or below are left out.
-        PlayerDatabase::firstInt("SELECT COUNT(ID) FROM LevelPackInfo WHERE ID > 0 AND PackType <> 1 AND Storyline=?",
-                                 {storyline}, chapters[storyline]);
-    }
+    // The slot of each count is its storyline.
+    const int chapters[2] = {countChapters(0), countChapters(1)};
     int version = -1;
-    PlayerDatabase::firstInt("SELECT Value FROM Settings WHERE Name=?", {"DatabaseVersion"}, version);
+    readSetting(SETTING_DATABASE_VERSION, version);
     PropertyList dialogue;
     dialogue.setValueForKey("DialogueType", Property(0));
     dialogue.setValueForKey("Header", Property(reply["buildInfo"].asString()));
